In the download button tests, a test that asks the fixture's button helper for a button with no playlist silently gets a button of the selected playlist. The case where a title's download is stored but the button has no playlist therefore cannot be tested through the helper. Asking for no playlist should give exactly that, while calls that leave the playlist out keep the selected one. The tests should then establish that a button without a playlist, or with another playlist's id, does not show, control or report the selected playlist's stored download.

The `button` helper takes `playlistId` as a `std::optional<QString>` that defaults to `std::nullopt`, and then assigns `playlistId ? playlistId : std::optional(fx.screens.playlistId())`. The empty optional therefore carries two meanings. For the helper it means that the caller did not choose, but for `DownloadButtonModel::Params` it means that the button has no playlist. The first meaning always wins, so no argument to the helper can produce the second.

This matters because having no playlist is a real state of the model: its `record()` is documented to give none without a playlist. The interesting situation is a manager that does hold a record for the item while the button has no playlist to look it up with. The check just before the new cases ends on `fx.manager().all().isEmpty()`. With an empty manager there is no record to show by mistake, so that check says nothing about this situation.

Take a film stored as `DownloadState::done` with 700'000 bytes and the call `button(u"film"_s, std::nullopt, std::nullopt)`. Under the present lines `p.playlistId` becomes the selected playlist's id, so the button finds the finished record, and a tap would ask for the deletion instead of running the resolver. With the assignment taken as given, `p.playlistId` stays empty, the icon is `download`, the label is `Descargar`, and a tap runs the resolver once. A call with `u"another-playlist"_s` passes that id through under both versions, because the fallback applies to the empty optional alone.

I split the helper into two overloads. The one with two parameters forwards `fx.screens.playlistId()`, and the one with three stores whatever it receives. A default argument cannot do this job, because it would have to read the non-static member `fx`, which C++ does not allow. An extra boolean for "no playlist" would also work, but it would allow contradictory combinations with the id. A call that passes an item and a request resolves to the two-parameter overload and still gets the selected playlist, so such calls need no change.

The first new case stores the finished film and builds a button without a playlist. It checks `record()`, the icon and the label, then taps. The resolver yields `std::nullopt` on purpose. A request carries its own playlist id, and what the model does with such a request when the button has none is a separate question that I do not want to settle here. The case pins down that `confirmationRequested` is not emitted, that `resolved` is 1, and that the stored record is still done after the tap.

The second case gives the button an id that differs from the selected playlist's. The manager looks records up by playlist id and item id together, so the same item id under another playlist must find nothing. The case then calls `setPlaylistId` with the selected id and expects `record()` to return the finished download. That last step shows that the playlist alone hid the record, and that a mistyped item id or a record missing from the manager did not. I check `record()` there and not the icon, because the accessor is what answers the question directly.

The third addition sits beside the existing check of `failure()` on a failed download. There the button of the selected playlist reports "No se pudo descargar: La descarga se cortó antes de terminar.", so a button of the same film without a playlist makes a direct contrast: it must report an empty text. Under the present helper the same expression would yield the full failure text, so this line also guards the helper itself against sliding back to the fallback. It does not tap, so it leaves the `resolved` counter alone.

The stored file size needs some care. `DownloadManager` treats a finished file under 524'288 bytes as an error page, so both new cases use 700'000 bytes to keep the record done through `start`. The helper's comments also have to change, since the one above the assignment describes the fallback that goes away. The program's own code needs no change, because the fault lies in how the fixture builds its buttons.

@@ -37,12 +37,17 @@
 struct Buttons : ::testing::Test
 {
     // A button of a film of the selected playlist; its resolver yields `request` and counts its calls.
+    std::unique_ptr<DownloadButtonModel> button(const QString &itemId, std::optional<PlaybackRequest> request)
+    {
+        return button(itemId, std::move(request), fx.screens.playlistId());
+    }
+
+    // The same with the playlist taken as given: std::nullopt makes a button without a playlist.
     std::unique_ptr<DownloadButtonModel> button(const QString &itemId, std::optional<PlaybackRequest> request,
-                                                std::optional<QString> playlistId = std::nullopt)
+                                                std::optional<QString> playlistId)
     {
         DownloadButtonModel::Params p;
-        // Uses the given playlistId if there is one, else the selected playlist's id.
-        p.playlistId = playlistId ? playlistId : std::optional(fx.screens.playlistId());
+        p.playlistId = std::move(playlistId);
         p.itemId = itemId;
         // The resolver is a coroutine. Counting its runs lets tests tell a tap that resolves a
         // request from a tap that only controls a record the manager already holds.
@@ -123,6 +128,36 @@
     EXPECT_TRUE(fx.manager().all().isEmpty());
 }
 
+// The manager holds a finished download of the film, but a button without a playlist has no record:
+// a tap runs the resolver instead of asking whether to delete the file.
+TEST_F(Buttons, WithoutAPlaylistAStoredDownloadIsNeitherShownNorControlled)
+{
+    fx.start({fx.stored(u"film"_s, DownloadState::done, 700'000)});
+    auto b = button(u"film"_s, std::nullopt, std::nullopt);
+    EXPECT_FALSE(b->record());
+    EXPECT_EQ(b->icon(), u"download"_s);
+    EXPECT_EQ(b->label(), u"Descargar"_s);
+    QSignalSpy asked(b.get(), &DownloadButtonModel::confirmationRequested);
+    test_support::runTask(b->tapped());
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(resolved, 1);
+    ASSERT_TRUE(fx.record(u"film"_s));
+    EXPECT_EQ(fx.record(u"film"_s)->state, DownloadState::done);
+}
+
+// The same item id in another playlist is another title.
+TEST_F(Buttons, ADownloadOfAnotherPlaylistIsNotShown)
+{
+    fx.start({fx.stored(u"film"_s, DownloadState::done, 700'000)});
+    auto b = button(u"film"_s, std::nullopt, u"another-playlist"_s);
+    EXPECT_FALSE(b->record());
+    EXPECT_EQ(b->label(), u"Descargar"_s);
+    // Only the playlist kept the record from the button.
+    b->setPlaylistId(fx.screens.playlistId());
+    ASSERT_TRUE(b->record());
+    EXPECT_EQ(b->record()->state, DownloadState::done);
+}
+
 // The head promises 900 000 bytes but only 1000 follow and the server stalls, so the download
 // stays in the downloading state long enough to be paused.
 TEST_F(Buttons, ATapDownloadsThenPausesAndResumes)
@@ -187,6 +222,8 @@
     // failure() prefixes the stored reason; in English the known Spanish reason comes back
     // translated.
     EXPECT_EQ(b->failure(), u"No se pudo descargar: La descarga se cortó antes de terminar."_s);
+    // The failure is the selected playlist's: a button without a playlist has none to report.
+    EXPECT_EQ(button(u"film"_s, std::nullopt, std::nullopt)->failure(), QString());
     {
         test_support::InterfaceLanguage english{AppLanguage::english};
         EXPECT_EQ(b->failure(), u"Couldn't download: The download was cut off before it finished."_s);
